Holding a key down runs its pane command again with every auto-repeat. A held Return keeps asking the view to open its current item, and a held Ctrl+Shift+N, F2 or F5 keeps starting a new folder, a rename or a refresh. These four commands should run once per key press. Back, forward, up and the two view switches should keep answering a held key as they do today.

Neither `viewKeyPress` nor `handle` looks at `QKeyEvent::isAutoRepeat()`. Once `viewKeyPress` has sorted out the other commands, it accepts the event and returns true for open, whether the event is the first press or the tenth repeat. `handle` likewise accepts the event and goes straight into the switch that runs the action. Qt delivers a held key as further key press events with the auto-repeat flag set, so each of them counts as a new request. For Return this is awkward: if the first open enters a folder, the repeats probably open whatever item becomes current there. For Ctrl+Shift+N, the action may run several times before the user lets go.

Not every command should be limited. Holding Alt+Up or Alt+Left to walk through several folders is reasonable, and switching to the list or the grid again should do no harm, so I leave back, forward, up, `listView` and `gridView` as they are. Open, rename, refresh and `newFolder` are the ones where a repeat is not a new request. I put that division in one small static function, `isSpentRepeat`, with a switch that names each command. Both entry points ask it, so they cannot disagree about which commands repeat.

I considered having `commandFor` return no command for such repeats, but that would be wrong for both callers of the mapping. In `viewKeyPress` a missing command means that `own()` runs, so a held Return would reach the view's own key handling. In `handle` it means returning false, which tells the pane to pass the event on. The repeat is still a pane command; it just has nothing left to do. The classification therefore stays as it is, and the check comes after it.

What the two functions answer for a spent repeat matters. `viewKeyPress` still accepts the event, so that Qt does not offer it to the parent widget, but it returns false, because true is the view's signal to open the item. `FileViewCore`'s code already tests for a false result, which today also covers ignored commands and the view's own keys, so it should need no change. `handle` accepts the event and returns true without calling the action, so its caller sees the key as handled.

Take a Return event with the auto-repeat flag: today `viewKeyPress` accepts it and returns true, and afterwards it accepts it and returns false, without calling `own`. Take a repeated Ctrl+Shift+N in `handle`: today `actions.newFolder()` runs again, and afterwards it does not, while the result is still true. A test should pin down both, along with the accepted state, and check that the same keys without the flag still act. It should also send a repeated Alt+Up and expect `actions.up` to run, so that the limit does not spread to navigation.

@@ -90,6 +90,29 @@
     return name + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
 }
 
+// Whether the event is only the auto-repeat of a held key whose command runs once per press. A held
+// key may go on stepping through folders, but it must not open, rename, refresh or make a folder
+// again and again.
+static bool isSpentRepeat(const QKeyEvent &event, Command command)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    switch (command) {
+    case Command::open:
+    case Command::rename:
+    case Command::refresh:
+    case Command::newFolder:
+        return true;
+    case Command::back:
+    case Command::forward:
+    case Command::up:
+    case Command::listView:
+    case Command::gridView:
+        return false;
+    }
+    return false;
+}
+
 bool viewKeyPress(QKeyEvent &event, const std::function<void()> &own)
 {
     const std::optional<Command> command = commandFor(event);
@@ -103,8 +126,10 @@
         event.ignore();
         return false;
     }
+    // A spent repeat is accepted too, so that it does not go on to the parent widget, but the view
+    // is not told to open its item again.
     event.accept();
-    return true;
+    return !isSpentRepeat(event, *command);
 }
 
 // The chosen member is called without a test, and an empty std::function throws, so the caller
@@ -115,6 +140,9 @@
     if (!command || *command == Command::open)
         return false;
     event.accept();
+    // Still a pane command, so the caller must not pass it on; there is just nothing left to run.
+    if (isSpentRepeat(event, *command))
+        return true;
     switch (*command) {
     // Already returned above; listed so that the switch names each command.
     case Command::open:
